An effect header can mark a parameter with UI hints such as "color" or "percent", but it cannot state the range a value may take. A flag word such as "min=0" is silently dropped, so a tool has to guess slider limits.

Parameter lines should accept min=, max= and step= among their flag words and store the numbers as the annotations UIMin, UIMax and UIStep, exactly as written. The load should fail with an error on a missing or malformed number, a repeated word, min above max, a step not above zero, a bool or matrix parameter, or a numeric default outside the range.

A parameter line in the header has the form "type name : semantic or default : flags", and the flags are the only place where an author can say how a tool should present the value. The words known there include "color", "percent", "divider" and "divafter". They choose a widget or place a divider, but none of them says how small or large the value may be.

The cause is in how flag words are matched. flagBits compares each word with the names of a table and collects one bit per match, and its comment says that a word the table does not hold is ignored. A bit can say that a word is present, but it cannot carry a number. So "min=0" matches no entry and disappears without a trace.

Take the header line "//float gSize : 1.5 : pixel min=0 max=10 step=0.5". Under the present lines, "pixel" sets its bit and the other three words set none. The parameter goes into the definition with its default and without any annotation. An author who writes this gets no range and no message either.

With the new code the same line gives the parameter three annotations: UIMin with "0", UIMax with "10" and UIStep with "0.5". The default stays "1.5" followed by two spaces, and the "pixel" word still sets its bit, because flagBits itself does not change. I only extend its comment to say that the range words are read elsewhere.

I keep the words in the flags segment instead of adding a fourth one. A range is a UI hint like "color", and today's readers already skip unknown words there, so the header format grows without moving anything. Extending kParameterFlags is no option, since its entries pair a name with a bit. A small second table, kRangeWords, pairs each prefix with the annotation that receives the number, and an enum gives the positions names.

The numbers are stored as the header spells them. SAnnotation holds strings, and the default numbers are kept as text too, so formatting a parsed double back into text would only risk turning "0.1" into something longer. The parsed value serves the checks alone. keSetFxAnnotation is already used for the UIDivider hints, so the new annotations take the same route into the parameter.

For parsing I use std::from_chars, which needs the charconv header. It does not depend on the locale, so a decimal point means the same on every machine, and it reports where it stopped. numberValue accepts a text only when that position is its end and the value is finite, for which cmath is included as well. Thus "1.5f", "+1", "nan" and an empty text give no number, while "-2" and "1e3" do.

The three prefixes are matched without regard to case, like the plain flag words, so "Min=0" works as well. A word that starts with one of them but has no valid number after it is refused instead of ignored. Its author plainly meant a limit, and dropping the word would bring back the silent loss this change is meant to remove. For the same reason a second "min=" on one line is an error: keSetFxAnnotation would replace the first value, and nobody could tell which of the two was intended.

Some combinations parse but make no sense. A min above a max leaves no value to choose, and a step of zero or less never moves a slider, so both are refused. Equal min and max are allowed, since they describe a range of exactly one value and contradict nothing. A bool has no range and a float4x4 has no useful one, so any of the three words on those types is refused too. The vector types keep one range, which applies to each of their components.

The default deserves a check because it stands on the same line as the limits. "//float gSize : 20 : min=0 max=10" loads today with the default 20. With the new code it fails with the text "default 20 is outside min and max", since 20 is greater than 10. Otherwise a tool would either show a slider beyond its end or quietly change the value. For a vector every default number is compared, so a single component out of range is enough to refuse the line.

Defaults are not otherwise validated by this change. A default that numberValue cannot read, "0.5f" for instance, is skipped by the comparison and stored as it is today. Making such a default an error would fail lines for a reason that has nothing to do with their range. A parameter whose second segment is a semantic has no default numbers, so that loop has nothing to compare and the limits are simply stored.

The call goes after the other annotations and before the parameter is moved into the definition. On an error the parameter is still a local object and is dropped, so no half-described parameter with a refused range reaches the definition. The function reports through failAt, which probably adds the file and line that an author needs to find the mistake. Since the first pass over the text parses the same line, I expect a bad range to surface there already, before any named technique is read.

For existing headers the result is the same unless a flag word begins with "min=", "max=" or "step=". I know that a benchmark and a header fuzzer call keParseKestEffectText, and its signature and meaning of success stay as they are. The fuzzer can feed arbitrary bytes into the new words, which is safe because std::from_chars works on an explicit end pointer and reports overflow as an error. What still has to be checked is whether the tools that present parameters read these annotation names; until they do, the range is merely carried along in the definition.

Tests should pin down the three annotations for the gSize line, with the exact texts "0", "10" and "0.5", and that "percent min=0 max=1" yields both the widget and the limits. They should also cover a load error for "min=", "max=abc", a repeated "min=", "min=5 max=1", "step=0", a range on a bool, and the default of 20 against a max of 10. Boundary cases matter as well: a default equal to min or max must load, and so must equal limits. A line without range words should show that no UIMin, UIMax or UIStep annotation appears.

@@ -16,6 +16,8 @@
 #include "pack/KeFileSystem.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -189,6 +191,22 @@
     {"divafter", PARAMETER_DIV_AFTER},
 };
 
+// Indices into kRangeWords.
+enum ERangeWord : size_t
+{
+    RANGE_MIN,
+    RANGE_MAX,
+    RANGE_STEP,
+    RANGE_WORD_COUNT,
+};
+// Flag words of a parameter line that carry a number, as in "min=0.5", each with the annotation
+// its number is stored under. The number follows the '=' without a blank.
+constexpr std::array<std::pair<std::string_view, const char*>, RANGE_WORD_COUNT> kRangeWords = {{
+    {"min=", "UIMin"},
+    {"max=", "UIMax"},
+    {"step=", "UIStep"},
+}};
+
 // Indices into a pass's shaders; they have to match the order in which addTechnique pushes the two
 // stages.
 constexpr size_t kVertexShader = 0;
@@ -251,7 +269,8 @@
 }
 
 // Words are matched without regard to case, and a word the table does not hold is ignored rather
-// than refused.
+// than refused. That goes for the range words of a parameter line too: they carry a number, which
+// no bit can hold, and are read by applyParameterRange.
 template <class Table>
 unsigned flagBits(const std::vector<std::string_view>& words, const Table& table)
 {
@@ -261,6 +280,18 @@
             if (keFxEqualsNoCase(word, name))
                 bits |= bit;
     return bits;
+}
+
+// The finite number that the whole of `text` spells, whatever the locale; nothing for any other
+// text, such as "1.5f", "+1" or an empty one.
+std::optional<double> numberValue(std::string_view text)
+{
+    double value = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // "LW_Tex_" + the channel a texture source names, or nothing.
@@ -780,6 +811,52 @@
         return true;
     }
 
+    // Turns the range words among the flags into annotations: "min=0 max=10 step=0.5" gives UIMin
+    // "0", UIMax "10" and UIStep "0.5", each number as written. A range that makes no sense is
+    // refused, as a tool could only guess what was meant. Expects the parameter's type and default
+    // to be set.
+    bool applyParameterRange(const std::vector<std::string_view>& words,
+                             const SKeHeaderPlace& place, CKeEffectDef::SParameter& parameter)
+    {
+        std::array<std::optional<double>, RANGE_WORD_COUNT> range;
+        for (const std::string_view word : words)
+            for (size_t i = 0; i < kRangeWords.size(); ++i)
+            {
+                const auto& [prefix, annotation] = kRangeWords[i];
+                if (!startsWithNoCase(word, prefix))
+                    continue;
+                if (range[i])
+                    return failAt(place, "'" + std::string(prefix) + "' given more than once");
+                const std::string_view number = word.substr(prefix.size());
+                range[i] = numberValue(number);
+                if (!range[i])
+                    return failAt(place, "'" + std::string(word) + "' holds no valid number");
+                keSetFxAnnotation(parameter.annotations, annotation, number);
+            }
+
+        const std::optional<double>& minimum = range[RANGE_MIN];
+        const std::optional<double>& maximum = range[RANGE_MAX];
+        const std::optional<double>& step = range[RANGE_STEP];
+        if (!minimum && !maximum && !step)
+            return true;
+        if (parameter.type == EKeFxType::Bool || parameter.type == EKeFxType::Float4x4)
+            return failAt(place, "min, max and step do not apply to a bool or a matrix");
+        if (minimum && maximum && *minimum > *maximum)
+            return failAt(place, "min is above max");
+        if (step && *step <= 0.0)
+            return failAt(place, "step is not above zero");
+        // One range serves every component of a vector. A default that is no plain number, such
+        // as "0.5f", is not compared.
+        for (const std::string_view number : splitWords(parameter.defaultValue, " \t"))
+        {
+            const std::optional<double> value = numberValue(number);
+            if (value && ((minimum && *value < *minimum) || (maximum && *value > *maximum)))
+                return failAt(place,
+                              "default " + std::string(number) + " is outside min and max");
+        }
+        return true;
+    }
+
     // Reads "type name : semantic or default : flags". The second segment is tried as a surface
     // channel, then as a translated semantic, then as numbers, and is otherwise kept as a semantic
     // in its own spelling.
@@ -843,6 +920,10 @@
         if (flags & PARAMETER_DIV_AFTER)
             keSetFxAnnotation(parameter.annotations, "UIDivider", "after");
 
+        // Before the parameter enters the definition, so that one with a refused range never does.
+        if (!applyParameterRange(words, place, parameter))
+            return false;
+
         // Kept for the binds, since the parameter is moved into the definition on the next line.
         const std::string name = parameter.name;
         definition_.addParameter(std::move(parameter));
